Several store tests accept an outcome they never confirm. A check that a secret has left credentials.json also passes when the file is absent or damaged, and so do the checks that a removed preference or secret is gone when the store is reopened. The test for narrowing a loose file mode also passes if the file was never loosened. These tests should fail in such cases and confirm that a readable dictionary remains without the removed text. Otherwise a store that loses its file could look correct. Store behaviour stays unchanged.

The weakness is in how these tests assert absence. slurp turns an unreadable file into the text "<missing>", which suits equality checks, because no expected content matches that marker. It suits a negative search badly. The keyring test asserts that slurp(f).find("pa55") equals std::string::npos, and "<missing>" satisfies that as well as a properly rewritten file does. The later search for "n3w" has the same hole.

Two examples show the effect. If the move to the keyring deleted the file, slurp(f) would return "<missing>", find("pa55") would return npos, and the present check would pass. If the move left the cut-off text {"PreparerPassword": on disk, the search would again return npos and pass. With the new check, the first case fails because readWholeFile returns nullopt, and the second fails because parseJson rejects incomplete JSON. A file holding {} passes before and after, since it is a readable dictionary without the secret.

The reopening checks have a related problem. UserDefaults documents that a file which cannot be read or parsed gives an empty store, so a lookup of "Other" in a fresh instance finds nothing whether the removal was saved or the file was ruined. CredentialStore keeps its file in a UserDefaults, so asking a fresh one for "PreparerPassword" after removal is probably just as undemanding. Both lookups are still worth making, but each needs evidence that the file survived.

The mode test has a precondition that it never verifies. The file is at 0600 when ::chmod is asked for 0644, and the return value is dropped. If that call failed, the file would stay at 0600, and the later expectation of 0600 would hold without the store having narrowed anything. I want to assert that ::chmod returns 0 and that modeOf(f) then gives 0644 before the store is opened. These have to be ASSERT checks, because the narrowing check means nothing once the setup has failed.

For the file contents I prefer one helper, fileLacksText, that returns a ::testing::AssertionResult. Comparing slurp(f) with "<missing>" beside each search would catch an absent file, but it would let truncated JSON through, and it would be easy to forget at the next negative check. Changing slurp itself is also wrong, since its marker is useful wherever whole contents are compared. An AssertionResult also lets the failure say whether the file was unreadable, was not a dictionary, or still held the text. The leading :: is necessary because testing inside namespace ld refers to ld::testing, where TempDir lives.

The helper reads the file once, and both the parse and the search use that same content. It also requires asDictionary to succeed, because an array such as [1,2,3] is complete JSON but not a valid store file. The search still covers the raw text rather than one key's value, so a secret left under a different key would be caught too. parseJson comes with UserDefaults.h through PlistValue.h, so no further include is needed.

For preferences I would keep the reopened instance in a variable and ask it three things: loadFailed is false, "Other" is absent, and dictionaryRepresentation has exactly one entry. The loadFailed check alone is not enough, because it is true only when a file existed but could not be read as a dictionary, so a file that vanished would leave it false. The count closes that gap: a missing file gives 0 entries, while a saved removal leaves the one entry that was not removed.

What these tests should pin down is the state on disk after a removal or a move: the file exists, it parses as a dictionary, and the old text is gone. All of this should hold for the stores as they stand, since synchronize is documented to write the store when it changed and a JSON object is the documented format. For the credential removal, I would inspect the file before constructing the third CredentialStore, so that the check covers what synchronize wrote and nothing that opening the store might do to it. The existing lookup through a new instance follows unchanged.

@@ -27,6 +27,23 @@
 // The marker text keeps a file that cannot be read distinct from an empty one when contents are
 // compared.
 std::string slurp(const fs::path& p) { return readWholeFile(p).value_or("<missing>"); }
+
+// Succeeds only for a store file that is still a readable JSON dictionary and does not contain the
+// text. Searching the result of slurp() cannot show this, because the text is also absent from the
+// marker and from a damaged file.
+::testing::AssertionResult fileLacksText(const fs::path& p, const std::string& text) {
+  auto content = readWholeFile(p);
+  if (!content) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  std::string err;
+  auto value = parseJson(*content, &err);
+  if (!value || !value->asDictionary()) {
+    return ::testing::AssertionFailure() << p.string() << " holds no JSON dictionary " << err;
+  }
+  if (content->find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << p.string() << " still contains " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -97,8 +114,12 @@
   u.removeObjectForKey("Other");
   ASSERT_TRUE(u.synchronize());
   // A third instance reads the file afresh, proving that the removal was saved and not just
-  // applied in memory.
-  EXPECT_FALSE(UserDefaults(f).objectForKey("Other"));
+  // applied in memory. A lost or damaged file would also give a store without "Other", so the one
+  // entry that was not removed has to be there still.
+  UserDefaults reopened(f);
+  EXPECT_FALSE(reopened.loadFailed());
+  EXPECT_FALSE(reopened.objectForKey("Other"));
+  EXPECT_EQ(reopened.dictionaryRepresentation().size(), 1u);
 }
 
 TEST(UserDefaults, CorruptFileGivesEmptyStoreUntilSaved) {
@@ -139,7 +160,10 @@
     ASSERT_TRUE(c.synchronize());
   }
   EXPECT_EQ(modeOf(f), 0600u);
-  ::chmod(f.c_str(), 0644);
+  // If the file were not really loosened here, the check after opening would pass on the mode that
+  // the file already had.
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(f), 0644u);
   CredentialStore c(f);
   // The mode is checked before any secret is read or saved, so opening the store must itself
   // narrow 0644 back to 0600.
@@ -147,6 +171,8 @@
   EXPECT_EQ(c.secretForKey("PreparerPassword"), "pa55");
   c.removeSecretForKey("PreparerPassword");
   ASSERT_TRUE(c.synchronize());
+  // Checked on the file itself first, since a store opened on a damaged file has no secrets either.
+  EXPECT_TRUE(fileLacksText(f, "pa55"));
   EXPECT_FALSE(CredentialStore(f).secretForKey("PreparerPassword"));
 }
 
@@ -199,13 +225,13 @@
   // dropped from the file, with no synchronize() call in between.
   EXPECT_EQ(c.secretForKey("PreparerPassword"), "pa55");
   EXPECT_EQ(ring->kept.at("PreparerPassword"), "pa55");
-  EXPECT_EQ(slurp(f).find("pa55"), std::string::npos);  // moved out of the file
+  EXPECT_TRUE(fileLacksText(f, "pa55"));  // moved out of the file, which stays readable
   EXPECT_EQ(c.secretForKey("PreparerPassword"), "pa55");
 
   c.setSecret("PreparerPassword", "n3w");
   ASSERT_TRUE(c.synchronize());
   EXPECT_EQ(ring->kept.at("PreparerPassword"), "n3w");
-  EXPECT_EQ(slurp(f).find("n3w"), std::string::npos);
+  EXPECT_TRUE(fileLacksText(f, "n3w"));
 
   ring->refuseWrites = true;
   c.setSecret("QuebecAccessCode", "k33p");
